The tests for the 8-bit fixed strings only exercise even capacities, although the header also offers strings of an uneven capacity, which have a different memory layout and are used in stored records. Please cover the uneven strings as well: texts longer than the capacity, counts at and beyond it, number conversion near the limit, and the bytes that stay behind when a shorter text replaces a longer one. One existing failure message also claims that addNr keeps one byte of the capacity free, but the number it rejects shows otherwise. Please correct that message.

The opening comment of this file promises tests of the 8-bit fixed strings with a capacity of 10, and the alias the tests are built on, Even, is _oxString8_evenSize<10>. The header declares a second template, _oxString8_UnevenSize, on top of a different record. The even record has a spare byte between the text and the length, and the uneven one does not. The operations are shared, but every one of them takes its bounds from the capacity of the record. A mistake in how the uneven record interacts with those bounds would therefore pass this file unnoticed.

I choose _oxString8_UnevenSize<7> and call it Uneven, next to Even. Seven is one of the uneven capacities that the header lists for the farm's records, so it is a real case and not an invented one. It is also short enough that an overlong text remains readable in a test: "abcdefgh" has 8 characters and exactly one of them must disappear.

The code suggests another way, which is to turn the existing tests into typed tests that run for both templates. I decide against it. Many expected values depend on the capacity. For example, 12345678 is accepted by addNr on an empty string of capacity 10 and rejected on one of capacity 7. Typed tests would have to compute such expectations from the capacity, and they would then repeat the formula under test. Literal values for each capacity are easier to check by eye.

For the narrowing test, the interesting inputs are those that are converted and cut at the same time. Eight wide units with the low bytes 'a' to 'h' must give "abcdefg". A QString with the euro sign in seventh place and an 'h' after it must give "abcdef?", because the character has no Latin-1 equivalent and the 'h' no longer fits. In the other direction, toWchar_t on a full string with room for 9 units writes 7 units and the terminator, so the ninth unit must keep its old value 0x7777.

The overloads with a count hold a subtle difference. The constructor uses only the low 16 bits of its count, so -1 becomes 65535 and is then cut to the capacity. fromChar instead treats a negative count as 0. Thus Uneven("abcdefgh", -1) is "abcdefg", while fromChar("xyz", -1) gives the empty text. A count of 0x10002 gives "ab" for the same reason. I put these checks next to each other, since anyone who tries to unify the two functions should see at once that they differ. The literal passed with -1 is longer than 7 bytes, so the constructor reads only bytes that belong to it.

The comparisons at full length deserve the same care. With a text of 7 characters, a count of 7 is valid for startsWith, isEqual and endsWith, and a count of 8 is not. The present check with QStringLiteral("0123456789abc") shows that a QString is truncated before the comparison. A zero-terminated byte string is not: it keeps its full length, so a full string is unequal to the same text plus one letter, and it is less than that text. I pin down both behaviours on the same string.

The message beside addNr(123456789) is wrong today. The number has 9 digits, and a string of capacity 10 would hold them with one byte free, yet the check expects the empty string. The line above accepts the 8 digits of 12345678. So two bytes stay free, and the header says the same. The expectation is right and only the text misleads, so I change only the text.

The uneven capacity gives the same rule with other numbers. "ab" plus -12 has 5 characters, which is 7 minus 2, so the result is "ab-12". "ab" plus -123 would have 6 characters and the string remains "ab". The overload with a minimum number of digits does not reserve these two bytes: -123 with 5 digits gives "ab0-123", which fills the capacity, and with 6 digits the text is cut to "ab00-12". The position of the zeros before the minus sign is documented as a compatibility rule, so the literals should show it.

For toInt, the present lines show that "12x" clears ok. For a string of capacity 7, "1234567x" behaves differently, because the letter is cut off before the conversion begins. The result is 1234567 and ok is true. ok is false before this call, so the check proves that the call sets it.

The last gap is the storage behind a shorter text. After "ABCDEFGH" and then "abc", the 8 bytes are "abc", a 0 byte, "EFG" and another 0 byte. Equality and the hash look only at the text, so this string equals a fresh "abc" and has the same hash. A memcmp over the whole record still finds a difference until clearUnused sets the rest to 0. The uneven string is the right one for this test: it has no spare byte, whereas the constructors of the even string leave theirs unset, so a whole-record memcmp would not be reliable there.

Beyond that, the file needs cstring for memcmp and functional for std::hash, and its opening comment has to mention both capacities and the remaining bytes. All new expectations follow from the documented rules of the header, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the 8-bit fixed strings with a capacity of 10. Wide units are narrowed to their low byte,
- * QStrings go through Latin-1, and the overloads that take a count follow their own rules. The
- * tests also cover number conversion and the zeroed storage of _oxString8_AllSize.
+ * Tests the 8-bit fixed strings with an even capacity of 10 and an uneven capacity of 7. Wide
+ * units are narrowed to their low byte, QStrings go through Latin-1, and the overloads that take a
+ * count follow their own rules. The tests also cover number conversion, the bytes that remain
+ * after a shorter text and the zeroed storage of _oxString8_AllSize.
  */
 #include "shared/text/fixed_string8.h"
 
@@ -10,6 +11,8 @@
 #include <QString>
 
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 {
 
 using Even = _oxString8_evenSize<10>;
+using Uneven = _oxString8_UnevenSize<7>;
 
 TEST(FixedString8, NarrowsUnitsToTheirLowByteAndQStringsToLatin1)
 {
@@ -39,6 +43,16 @@
     EXPECT_EQ(wide, (std::vector<unsigned short>{'a', 'b', 0xE9, 0, 0x7777}));
     Even("xyz").toWchar_t(wide.data(), 2);
     EXPECT_EQ(wide, (std::vector<unsigned short>{'x', 0, 0xE9, 0, 0x7777}));
+
+    // The low bytes of these units are 'a' to 'h', one more than the uneven capacity.
+    unsigned short const eight[] = {0x0161, 0x0162, 0x0163, 0x0164, 0x0165,
+                                    0x0166, 0x0167, 0x0168, 0};
+    EXPECT_EQ(Uneven(eight), "abcdefg");
+    EXPECT_EQ(Uneven(QStringLiteral("abcdef\u20ACh")), "abcdef?");
+    // A full string needs 8 units with the terminator; the ninth stays as it is.
+    wide.assign(9, 0x7777);
+    Uneven("abcdefg").toWchar_t(wide.data(), 9);
+    EXPECT_EQ(wide, (std::vector<unsigned short>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0, 0x7777}));
 }
 
 TEST(FixedString8, OverloadsWithACountFollowTheirRules)
@@ -67,12 +81,34 @@
     EXPECT_TRUE(Even("\xE9") > Even("z")) << "bytes are unsigned";
     EXPECT_TRUE(Even("0123456789") == QStringLiteral("0123456789abc"))
         << "truncated before the comparison";
+
+    // The constructor uses the low 16 bits of its count, so -1 means 65535 and is cut to the
+    // capacity. fromChar takes the same -1 as 0.
+    EXPECT_EQ(Uneven("abcdefgh", -1), "abcdefg");
+    EXPECT_EQ(Uneven("abcdefgh").fromChar("xyz", -1), "");
+    EXPECT_EQ(Uneven("abcdefgh", 0x10002), "ab");
+    EXPECT_EQ(Uneven("abcde").add("\0xyz", 4u).view(), std::string_view("abcde\0x", 7));
+
+    Uneven const full("abcDEFG");
+    EXPECT_TRUE(full.startsWith("ABCdefgh", 7) && full.isEqual("ABCdefgh", 7));
+    EXPECT_FALSE(full.startsWith("ABCdefgh", 8) || full.isEqual("ABCdefgh", 8));
+    EXPECT_TRUE(full.endsWith("efg", 7));
+    EXPECT_FALSE(full.endsWith("efg", 8));
+    // A QString is cut to the capacity before the comparison, a zero-terminated text is not.
+    EXPECT_TRUE(full == QStringLiteral("abcDEFGh"));
+    EXPECT_FALSE(full == "abcDEFGh");
+    EXPECT_TRUE(full < "abcDEFGh");
 }
 
 TEST(FixedString8, ConvertsNumbersWithinTheirLimits)
 {
     EXPECT_EQ(Even().addNr(12345678), "12345678");
-    EXPECT_EQ(Even().addNr(123456789), "") << "one byte of the capacity stays free";
+    EXPECT_EQ(Even().addNr(123456789), "") << "two bytes of the capacity stay free";
+    EXPECT_EQ(Uneven("ab").addNr(-12), "ab-12");
+    EXPECT_EQ(Uneven("ab").addNr(-123), "ab") << "the minus sign counts as a character";
+    // With a minimum number of digits, the text may fill the capacity and is cut there.
+    EXPECT_EQ(Uneven("ab").addNr(-123, 5), "ab0-123");
+    EXPECT_EQ(Uneven("ab").addNr(-123, 6), "ab00-12");
     EXPECT_EQ(Even("a\0b", 3).addNr(5), "a") << "the length is computed again";
     bool ok = false;
     // "-" alone reads as 0 and counts as valid. A value below the int range is clamped to INT_MIN.
@@ -84,6 +120,26 @@
     EXPECT_EQ(Even("12x").toInt(&ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Even("12x").toInt(nullptr), 12);
+    EXPECT_EQ(Uneven("1234567x").toInt(&ok), 1234567);
+    EXPECT_TRUE(ok) << "the letter is beyond the capacity";
+}
+
+TEST(FixedString8, ShorterTextKeepsTheBytesAfterItsTerminator)
+{
+    Uneven const fresh("abc");
+    EXPECT_EQ(std::string_view(fresh.value, sizeof fresh.value),
+              std::string_view("abc\0\0\0\0\0", 8));
+    Uneven reused("ABCDEFGH");
+    reused = "abc";
+    EXPECT_EQ(std::string_view(reused.value, sizeof reused.value),
+              std::string_view("abc\0EFG\0", 8));
+    // Equality and the hash use only the text, but memcmp sees the whole record. An uneven string
+    // has no spare byte, so its records are identical once the unused bytes are cleared.
+    EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(std::hash<Uneven>()(reused), std::hash<Uneven>()(fresh));
+    EXPECT_NE(std::memcmp(&reused, &fresh, sizeof fresh), 0);
+    reused.clearUnused();
+    EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof fresh), 0);
 }
 
 TEST(FixedString8, AllSizeStorageIsInitialisedToZero)
